The long extension list in the MIME table test is meant to prove that the table holds exactly the listed extensions, but that proof assumes no extension is listed twice, and nothing checks it. A repeated word, or the same extension in another spelling, can hide a missing one. The test should fail on such a word, name it, and compare the list with the table's real size.

The loop reads words from `listed`, increments `count`, and expects `GuessMimeType` to return some type for each word. Afterwards `count` must equal 683. The comment above that check argues that the list and the table are the same set if each word is known and none is listed twice. The first condition is tested, but the second is only a request to whoever adds a word. If it is broken, the argument fails silently.

Suppose someone types "png" a second time where "zir" should stand. Under the present lines `count` is still 683 and both lookups of "file.png" return a type, so the test passes although "zir" is no longer covered. With the new lines, the second `insert` of "png" into `distinct` reports false, and the failure says that "png" is listed twice. `distinct.size()` is then 682, which also differs from a `MimeTableSize()` of 683.

Comparing strings alone is not enough, because two different words can reach the same table entry. `GuessMimeType` ignores ASCII case and looks only at the text after the last dot. "PNG" or "x.png" would therefore count as a new string in the set while still finding the entry for "png". For that reason I also require each word to have no dot and no capital letter. Once that holds, distinct words are distinct table keys, and the set comparison means what the comment claims. For "PNG", the present lines accept the lookup of "file.PNG" and move on, whereas the new `find_first_of` check returns 0 instead of `std::string::npos` and fails with the word in its message.

A `std::set` is the simplest tool here, and it needs only the `<set>` header. I could instead demand that each word sorts after the one before it, but that would turn the order of the list into a rule that the comments do not ask for, and a harmless misplacement would then fail. Checking inside the loop with `EXPECT_` macros fits the existing intent: one run goes on after a failure and names all the bad words. A size comparison alone would reveal that something is repeated, but not which word.

The check of `count` against 683 stays, since it still catches a word that is lost or glued to its neighbour. The comparison of `distinct.size()` with `MimeTableSize()` comes in addition, because it ties the list to the table itself and not to a number written by hand. The comment before these checks has to change, as it now describes a condition that the test enforces. The list should already meet the new rules, since its own comment relies on the words being distinct, so I expect no word to need correcting. `GuessMimeType` and the table are not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,17 +184,25 @@
       "xps xpw xslt xsm xspf xul xwd xyz yaml yang yin zaz zip zir zmm ");
   std::string extension;
   std::size_t count = 0;
+  // The words read so far, so that a repeated one is named when it turns up.
+  std::set<std::string> distinct;
   // Splits at blanks and ends with the text; the blank after the last extension adds no empty
   // word.
   while (listed >> extension) {
     ++count;
+    // The lookup ignores case and starts after the last dot, so "PNG" and "x.png" would both find
+    // the entry of "png" while looking like new words to the set.
+    EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << extension << " must be in lower case and without a dot";
+    EXPECT_TRUE(distinct.insert(extension).second) << extension << " is listed twice";
     // Goes on after a failure, so one run names all the listed extensions that have no type.
     EXPECT_NE(GuessMimeType(u"file." + Widen(extension)), u"") << extension;
   }
-  // The table has 683 entries and the list has 683 words. If each word is known and none is listed
-  // twice, the two sets are the same and an extra entry cannot hide. A new word must therefore not
-  // repeat one already in the list.
+  // The table has 683 entries and the list has 683 words. The loop has checked that each word is
+  // known and that none is listed twice, so with equal sizes the two sets are the same and an
+  // extra entry cannot hide.
   EXPECT_EQ(count, 683u);
+  EXPECT_EQ(distinct.size(), MimeTableSize());
 
   // Common extensions that the table leaves out, even where a close relative is listed: "tiff",
   // "mpeg" and "html" have types, but "tif", "mpg" and "htm" must give none.
